The season's fixture table is written by hand, and the rest of the career code relies on its layout: the user's pairing comes first with the user on the left, and every round sits in a proper match week. Today only a team name missing from its list is caught, and that error does not say which round is wrong. When the table is first built, please also refuse a round with a wrong week, order, number of pairings or user placement. Each such error, including the missing-name one, should name the week, so that a slip is found at once.

The comment on `NamedRound` states a rule that no code enforces: the user's pairing must be first, with the user on the left, because `writeRound` puts `ZDMC` there and `BLDZ::creat` reads the opponent from the right of row 1. `buildRounds` copies `week` and `cup` as they stand and turns each name into an index. The only mistake it can notice is a name that `teamIndex` does not find. Since the table is typed by hand, a swapped pair or a wrong week number is an easy slip.

Suppose the first pairing of week 24 is written with the opponent on the left and `kUser` on the right. Both names are in the group list, so `teamIndex` finds both and the round is stored. Going by the comment, row 1 then shows `ZDMC` on the left and the placeholder `kUser` on the right, and the placeholder is also taken as the opponent. Under the new lines `checkRound` sees that the left name of pairing 1 is not `kUser` and throws, with a message that starts "fixture round of week 24: ".

The second example is a misspelled name in week 24. Today the text is "fixture team not in its list: " followed by the name, and with many rounds that still leaves a search. With the new lines it reads "fixture round of week 24: team not in its list: " followed by the name. The type remains `std::logic_error`, so only the wording differs. Code that compares the old text exactly would notice, but I think that is unlikely for an error that means the table itself is wrong.

The week checks follow the two competitions. A cup round must be in an even week from 2 to `season::kCupLastWeek`, which is 18, and a group round must be in weeks `season::kGroupFirstWeek` to `season::kGroupLastWeek`, which are 22 to 36. Each week must also be later than that of the round before it. This rules out two rounds with the same week, where a lookup by week would only reach the first, and it keeps the cup rounds ahead of the group rounds. For the first round there is no earlier week, so `buildRounds` passes 0.

The number of pairings must equal `fixtures::kCupPairings` or `fixtures::kGroupPairings`, that is 5 or 8. A group round with 7 pairings is stored without complaint today, and the board would probably just show one row fewer. I also reject `kUser` in any later pairing, because the user plays one match per round. The names are compared as `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

It is tempting to demand that a team appears only once in a round as well. I leave that out on purpose, because weeks 26, 27 and 31 are drawn up with a team in two pairings, and such a check would refuse the table as it stands. Changing those pairings would change who gains points, which is a separate decision. The comment on `checkRound` records this, so that nobody adds the rule without looking at those weeks.

The check belongs in `buildRounds` because the names and the `cup` flag are together there, and the work is done once, on first use. Checking in `writeRound` would catch a mistake only when that week is played, and by then the names are already indices. The consequence is that one bad round stops the whole table from being built. I accept that, because a missing name already behaves this way.

The table is local to this source file, so a test cannot feed in a broken one. What a test can pin down is that `fixtures::allRounds()` returns without throwing, and the season engine test already expects 24 rounds from it. Further assertions could state the same rules on the result: increasing weeks, 5 or 8 pairings, and the user's index on the left of pairing 1. The indices stored for a correct table do not change, so what `roundOfWeek` and `pointsRound` give their callers should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "career/index.h"
 #include "career/season.h"
@@ -19,7 +20,7 @@
 
 // `cup` decides which team list the names are looked up in. The user's pairing must come first
 // with the user on the left, because `writeRound` puts `ZDMC` there and `BLDZ::creat` reads the
-// opponent from the right of row 1.
+// opponent from the right of row 1. `checkRound` refuses a round that breaks this.
 struct NamedRound {
     int week;
     bool cup;
@@ -74,18 +75,49 @@
 }
 // clang-format on
 
-int teamIndex(const Value& teams, const char* name) {
+// A mistake in the table, reported with the week of the round it stands in.
+[[noreturn]] void tableError(int week, const std::string& what) {
+    throw std::logic_error("fixture round of week " + std::to_string(week) + ": " + what);
+}
+
+// Checks what the lookups and the boards take for granted about a round. `previousWeek` is the
+// week of the round before it, 0 for the first. A team in two pairings of one round is let
+// through: weeks 26, 27 and 31 are drawn up that way.
+void checkRound(const NamedRound& nr, int previousWeek) {
+    const bool weekFits =
+        nr.cup ? nr.week >= 2 && nr.week <= season::kCupLastWeek && nr.week % 2 == 0
+               : nr.week >= season::kGroupFirstWeek && nr.week <= season::kGroupLastWeek;
+    if (!weekFits) tableError(nr.week, nr.cup ? "not a cup week" : "not a group week");
+    // A lookup by week stops at the first match, so a second round of a week would never be seen.
+    if (nr.week <= previousWeek)
+        tableError(nr.week, "must come after week " + std::to_string(previousWeek));
+
+    const int wanted = nr.cup ? fixtures::kCupPairings : fixtures::kGroupPairings;
+    if (nr.pairings.size() != static_cast<std::size_t>(wanted))
+        tableError(nr.week, std::to_string(nr.pairings.size()) + " pairings instead of " +
+                                std::to_string(wanted));
+
+    for (std::size_t k = 0; k < nr.pairings.size(); ++k) {
+        const std::string_view left = nr.pairings[k].first;
+        const std::string_view right = nr.pairings[k].second;
+        if ((left == kUser) != (k == 0) || right == kUser)
+            tableError(nr.week, "the user must be on the left of pairing 1 and nowhere else");
+    }
+}
+
+int teamIndex(const Value& teams, const char* name, int week) {
     // A misspelled name, or one from the other competition's list, throws when the table is first
     // built, instead of leaving an index of -1 to fail later in `writeRound`. In the cup list "DK"
     // gives 0.
     int i = teams.indexOf(Value(name));
-    if (i < 0) throw std::logic_error(std::string("fixture team not in its list: ") + name);
+    if (i < 0) tableError(week, std::string("team not in its list: ") + name);
     return i;
 }
 
 std::vector<Round> buildRounds() {
     std::vector<Round> out;
     for (const auto& nr : namedRounds()) {
+        checkRound(nr, out.empty() ? 0 : out.back().week);
         Round r;
         r.week = nr.week;
         // Must be set before `teams()` is called below, which chooses the list by this flag.
@@ -93,7 +125,8 @@
         const Value& teams = r.teams();
         // Week 2's pairing of "VG.P" and "EP", for example, is stored as 1 and 8.
         for (const auto& [l, rt] : nr.pairings)
-            r.pairings.push_back(Pairing{teamIndex(teams, l), teamIndex(teams, rt)});
+            r.pairings.push_back(
+                Pairing{teamIndex(teams, l, nr.week), teamIndex(teams, rt, nr.week)});
         out.push_back(std::move(r));
     }
     return out;
